The PN2 reader states several of its rules more than once. The fixed-width reads each carry their own bounds check and byte assembly, every point is range-checked and converted in separate steps at two places, and the record loop mixes the choice between ring and group with the whole parsing of a group. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and the loop reads as a plain choice of record. Accepted files, resulting rings, error messages and error offsets must stay exactly as they are.

The Reader class has four fixed-width reads, and three of them do the same job by hand. u8, u32 and i16 each compare m_bytes.size() - m_at with a literal (1, 4 and 2), assemble the bytes in their own way, and advance m_at by a number that has to agree with that literal. Only i8 reuses another read, by going through u8 and casting the result.

Nothing is wrong with those bodies today, but the width of i16 is written three times: in the comparison, in the two indexed bytes and in the increment. If the increment changed without the others, every later field would be read from the wrong position. The rule that a failed read leaves the position alone also has to be kept separately in each body, and the callers rely on it when they use r.at() as the error offset.

The second repetition is in the node code. inRange and point are two helpers that are always used as a pair: first the check, then the conversion and the push_back. This happens once for the absolute node and once for each relative node. The compiler does not enforce the pairing, so a third place that adds points could convert a coordinate without checking it.

The third awkward spot is the record loop. It handles a plain ring in four lines with a continue, and the remainder of its body is the parser for a group. As a result, readRing is called at two nesting depths, and each call has its own conversion of the returned error through unexpected. To see what the loop does as a whole, I have to read past the group id, the colour, the nested count and an inner loop.

For the reads I want one private member template, read, which takes the field type T and gets the width from sizeof(T). It checks left() against that width, shifts the bytes together in a std::uint32_t, advances by the same width and casts to T. The four public functions keep their names and parameter types, so the calls r.u8, r.i16 and so on do not change. The value type is a second template parameter, because i16 and i8 deliver into an int while u8 and u32 deliver into their own width.

The sign handling needs the most care. The present i16 casts to std::uint16_t and then to std::int16_t, whereas the new code goes from std::uint32_t to std::int16_t directly. std::span already requires C++20, where a conversion to a signed type is defined as reduction modulo two to the power of its width, so the intermediate cast has no effect on the result. The same holds for std::int8_t.

The bytes FF 88 show this. Today i16 builds 65416 and the two casts give -120. In the new code, raw is FF after the first step and 65416 after the second, and std::int16_t(raw) is again -120. For a relative offset with the single byte FB, i8 today gets 251 from u8 and casts it to -5, and read with std::int8_t reaches -5 from the same 251. I keep the FF 88 example in the comment, since it explains why the cast is there.

Truncation also behaves as before. If three bytes are left and u32 is called, the present comparison of 3 with 4 returns false before v or m_at is touched. The new comparison of left() with sizeof(std::uint32_t) does the same, because the assembly happens in a local variable and v is assigned only after the check has passed. Messages that use r.at() after a failed read therefore still report the start of the field that did not fit.

For the points I merge the pair into addPoint, which refuses a coordinate outside the limits and otherwise appends it in degrees. The bounds stay inclusive: a latitude equal to kMaxLatitude is accepted, and kMaxLatitude + 1 is refused. The condition is simply the negation of the one in inRange. I considered letting addPoint build the Pn2Error itself, but the two callers report different offsets, nodeAt and relAt, so a bool is enough and the message stays beside its offset.

This moves one step slightly. At present the absolute point is appended after the check for a negative relative count, and with addPoint it is appended before that check. The order of the two checks does not change, so a node that is both out of range and has a negative count still fails with "coordinate out of range" at nodeAt. A node with only the negative count still fails at nodeAt + 4, but the ring now holds one more point at that moment. An error in a relative node already leaves points in the ring, so the caller must cope with a partly filled ring today. It most likely discards the ring on any error, and I will confirm that before relying on it.

For the loop I move the group code into a lambda, readGroup, which stands beside readRing and returns std::optional<Pn2Error> in the same way. The loop then selects one of the two by the flag and converts an error in a single place. A free function would also work, but it would need the reader, the file and the announced count passed to it, while a lambda captures them as its neighbour does. I also considered a single recursive record reader and rejected it, because a group inside a group is an error with its own message, and recursion would only have to forbid again what it makes possible.

The checks inside the group keep their order, because the order decides which message a broken file gets. Suppose 5 rings are announced, 3 have been read, and a group with its flag at offset 40 declares 3 nested rings. Today 3 + 3 is greater than 5, so fail(flagAt, ...) reports "a group beyond the announced ring count" at offset 40. In readGroup the same comparison returns a Pn2Error with offset 40 and the same text, and the loop passes it on through unexpected. If that group declares 2 nested rings instead, the sum is 5, the comparison is false, and the nested rings are read in both versions.

Callers need no adaptation. The command-line tool and the tests only call readPn2 with bytes, and the tests also use pointCount, and neither signature is involved here. The comment about the 5 announced rings speaks of "the loop", which would be ambiguous inside readGroup next to its own inner loop, so I word it as the record loop. The remark that a group's colour is read only to move past it goes along with its code.

Tests should pin down the behaviour that a slip here would alter. Useful cases are a negative absolute coordinate and a negative relative offset, a file cut inside a two-byte and inside a four-byte field with the expected offset, and a point exactly on a limit beside one just past it. For groups, I would check an empty group, a nested group and a group that exceeds the announced count, each with message and offset. All of these should pass both before and after the change, since the aim is the same behaviour with fewer copies of each rule.

@@ -26,35 +26,24 @@
 
     std::size_t at() const { return m_at; }
     bool atEnd() const { return m_at == m_bytes.size(); }
-    bool u8(std::uint8_t& v) {
-        if (m_bytes.size() - m_at < 1) return false;
-        v = std::uint8_t(m_bytes[m_at++]);
-        return true;
-    }
-    bool u32(std::uint32_t& v) {
-        if (m_bytes.size() - m_at < 4) return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i) v = (v << 8) | std::uint32_t(m_bytes[m_at + i]);
-        m_at += 4;
-        return true;
-    }
-    bool i16(int& v) {
-        if (m_bytes.size() - m_at < 2) return false;
-        // The cast to a signed 16-bit type restores the sign: bytes FF 88 make 65416, which
-        // becomes -120, one degree south or west.
-        v = std::int16_t(std::uint16_t((std::uint32_t(m_bytes[m_at]) << 8) | std::uint32_t(m_bytes[m_at + 1])));
-        m_at += 2;
-        return true;
-    }
-    bool i8(int& v) {
-        std::uint8_t b = 0;
-        if (!u8(b)) return false;
-        v = std::int8_t(b);
-        return true;
-    }
+    bool u8(std::uint8_t& v) { return read<std::uint8_t>(v); }
+    bool u32(std::uint32_t& v) { return read<std::uint32_t>(v); }
+    bool i16(int& v) { return read<std::int16_t>(v); }
+    bool i8(int& v) { return read<std::int8_t>(v); }
     std::size_t left() const { return m_bytes.size() - m_at; }
 
 private:
+    // Reads one big-endian field as wide as T. The cast to T restores the sign of a signed field:
+    // as a 16-bit value, bytes FF 88 make 65416, which becomes -120, one degree south or west.
+    template <typename T, typename V> bool read(V& v) {
+        if (left() < sizeof(T)) return false;
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) raw = (raw << 8) | std::uint32_t(m_bytes[m_at + i]);
+        m_at += sizeof(T);
+        v = T(raw);
+        return true;
+    }
+
     std::span<const std::byte> m_bytes;
     std::size_t m_at = 0;
 };
@@ -63,10 +52,12 @@
     return unexpected(Pn2Error{offset, std::move(message)});
 }
 
-bool inRange(int lat, int lon) { return lat >= -kMaxLatitude && lat <= kMaxLatitude && lon >= -kMaxLongitude && lon <= kMaxLongitude; }
-
-Pn2Point point(int lat, int lon) {
-    return {double(lat) / kHalfArcMinutesPerDegree, double(lon) / kHalfArcMinutesPerDegree};
+// Takes a point in half arc-minutes and appends it to the ring in degrees. Returns false and
+// appends nothing if the point is out of range.
+bool addPoint(Pn2Ring& ring, int lat, int lon) {
+    if (lat < -kMaxLatitude || lat > kMaxLatitude || lon < -kMaxLongitude || lon > kMaxLongitude) return false;
+    ring.points.push_back({double(lat) / kHalfArcMinutesPerDegree, double(lon) / kHalfArcMinutesPerDegree});
+    return true;
 }
 
 // Appends the nodes to the ring and returns nothing on success. After an error the ring may be
@@ -82,10 +73,9 @@
         const std::size_t nodeAt = r.at();
         int lat = 0, lon = 0, relative = 0;
         if (!r.i16(lat) || !r.i16(lon) || !r.i16(relative)) return Pn2Error{nodeAt, "truncated node"};
-        if (!inRange(lat, lon)) return Pn2Error{nodeAt, "coordinate out of range"};
+        if (!addPoint(ring, lat, lon)) return Pn2Error{nodeAt, "coordinate out of range"};
         // The count follows two 16-bit coordinates, hence the offset of four bytes into the node.
         if (relative < 0) return Pn2Error{nodeAt + 4, "negative count of relative nodes"};
-        ring.points.push_back(point(lat, lon));
         for (int k = 0; k < relative; ++k) {
             const std::size_t relAt = r.at();
             int dlat = 0, dlon = 0;
@@ -93,8 +83,7 @@
             // Offsets do not add up: from latitude 1200, the offsets 5 and 10 give 1205 and 1210,
             // not 1215. The sum is checked again because it can leave the range although the
             // absolute node was inside.
-            if (!inRange(lat + dlat, lon + dlon)) return Pn2Error{relAt, "coordinate out of range"};
-            ring.points.push_back(point(lat + dlat, lon + dlon));
+            if (!addPoint(ring, lat + dlat, lon + dlon)) return Pn2Error{relAt, "coordinate out of range"};
         }
     }
     return std::nullopt;
@@ -139,6 +128,31 @@
         return std::nullopt;
     };
 
+    // Reads what follows a group's flag. The nested rings join the file's list under the group's id.
+    auto readGroup = [&](std::size_t flagAt) -> std::optional<Pn2Error> {
+        std::uint32_t groupId = 0;
+        std::uint8_t nested = 0;
+        if (!r.u32(groupId)) return Pn2Error{r.at(), "truncated group id"};
+        // A group's colour is read to move past it and is not stored.
+        if (file.colourField) {
+            std::uint8_t colour = 0;
+            if (!r.u8(colour)) return Pn2Error{r.at(), "truncated colour"};
+        }
+        if (!r.u8(nested)) return Pn2Error{r.at(), "truncated group count"};
+        if (nested == 0) return Pn2Error{flagAt, "an empty group"};
+        // With 5 rings announced and 3 read, a group of 3 is refused here; otherwise the record
+        // loop would end with 6 rings and no error.
+        if (file.rings.size() + nested > count) return Pn2Error{flagAt, "a group beyond the announced ring count"};
+        for (int k = 0; k < nested; ++k) {
+            const std::size_t nestedAt = r.at();
+            std::uint8_t nestedFlag = 0;
+            if (!r.u8(nestedFlag)) return Pn2Error{nestedAt, "truncated nested ring"};
+            if (nestedFlag == 4) return Pn2Error{nestedAt, "a group inside a group"};
+            if (auto error = readRing(nestedFlag, nestedAt, groupId)) return error;
+        }
+        return std::nullopt;
+    };
+
     // Counts finished rings, so a group advances the loop by its nested rings and not by itself.
     // Memory grows only with rings actually read, whatever the header announces.
     while (file.rings.size() < count) {
@@ -146,30 +160,8 @@
         std::uint8_t flag = 0;
         if (!r.u8(flag))
             return fail(flagAt, "truncated: " + std::to_string(count - file.rings.size()) + " rings missing");
-        if (flag != 4) {
-            if (auto error = readRing(flag, flagAt, std::nullopt)) return unexpected(*error);
-            continue;
-        }
-        std::uint32_t groupId = 0;
-        std::uint8_t nested = 0;
-        if (!r.u32(groupId)) return fail(r.at(), "truncated group id");
-        // A group's colour is read to move past it and is not stored.
-        if (file.colourField) {
-            std::uint8_t colour = 0;
-            if (!r.u8(colour)) return fail(r.at(), "truncated colour");
-        }
-        if (!r.u8(nested)) return fail(r.at(), "truncated group count");
-        if (nested == 0) return fail(flagAt, "an empty group");
-        // With 5 rings announced and 3 read, a group of 3 is refused here; otherwise the loop
-        // would end with 6 rings and no error.
-        if (file.rings.size() + nested > count) return fail(flagAt, "a group beyond the announced ring count");
-        for (int k = 0; k < nested; ++k) {
-            const std::size_t nestedAt = r.at();
-            std::uint8_t nestedFlag = 0;
-            if (!r.u8(nestedFlag)) return fail(nestedAt, "truncated nested ring");
-            if (nestedFlag == 4) return fail(nestedAt, "a group inside a group");
-            if (auto error = readRing(nestedFlag, nestedAt, groupId)) return unexpected(*error);
-        }
+        auto error = flag == 4 ? readGroup(flagAt) : readRing(flag, flagAt, std::nullopt);
+        if (error) return unexpected(*error);
     }
     if (!r.atEnd()) return fail(r.at(), "trailing bytes after the last ring");
     return file;
